The refresh date table starts its rows at 22:00, on one of two evenings picked by zone name, so the closing midnight is always two hours away. No row begins at midnight or on a day when the clocks change, and a day end computed as a fixed 24 hours could pass the table. Let a row state its own starting wall clock, and cover a midnight start plus London's 23-hour and 25-hour days. Check the choice of upcoming entries on those two days as well, because widgets should neither lose today's last entries nor show tomorrow's. Existing rows keep their meaning.

The parameterised test RefreshDates computes t from the zone name: if c.zone is "America/Santiago", t is 22:00 on 5 September 2026, and otherwise it is 22:00 on 28 March 2026. The comment above RefreshCase states the consequence, which is that the next day always begins at offset 7200. A row can therefore choose its entries, limit and zone, but not the moment from which the refresh dates run. Adding another starting moment today means adding another branch to that conditional.

This leaves a gap in what the table can detect. Both evenings lie before a clock change, and between t and the closing date there are just two ordinary hours. In the London rows the change comes only after the closing midnight, and in Santiago it falls exactly on it. A calculation that takes the start of the day and adds 24 hours lands on the right midnight for 28 March, so those London rows would accept it.

The header describes refreshDates as returning the given instant, then the distinct due times before the next midnight, then that midnight. It describes selectUpNext as keeping everything ringing plus what is due on the given day after now. Both depend on where a day ends in the caller's calendar, so I want both pinned on days that do not last 24 hours. The library probably derives that end from the calendar already, since Calendar offers startOfDay and addDays, so I expect the new checks to hold without any change elsewhere.

I give RefreshCase two trailing members, date and time, with 28 March 2026 and 22:00 as defaults. The struct remains an aggregate, so the London rows that omit these members mean exactly what they mean now. Putting the start next to the zone would read slightly better, but every row would then have to repeat the same evening. The noMidnight row names 5 September itself, and the test body becomes a plain cal.make(c.date, c.time) with no comparison of zone names. I prefer a QDate and a QTime to a text such as "2026-03-28 22:00", because parsing that into a QDateTime would bring the machine's own zone into play.

For the short day I start at 00:30 on 29 March 2026 in London. The clocks go forward that night, so the next midnight is 22.5 hours away, at offset 81000. The row holds entries at 82800, 81000 and 80999 and expects only 80999 between the ends. A day end at 24 hours after the day's start would sit at offset 84600 and admit all three. Under the present conditional this row could not be written, because a London t is always 22:00 on the 28th.

For the long day I start at 00:30 on 25 October 2026. The next midnight is then 24.5 hours away, at offset 88200. Entries at 3600 and 7200 both read 01:30 on the wall clock, once before and once after the clocks go back, but they are different instants, so both must appear. The row also expects 88199, the last second of the day. A fixed 24-hour end would fall at offset 84600 and lose that entry, and removing duplicates by wall clock would lose one of the two 01:30 entries.

The midnight start covers another boundary. When t is 00:00 on 11 March, the closing date has to be 00:00 on the 12th and not t itself. With entries at 0, 1, 86399 and 86400, only 1 and 86399 lie strictly between the ends. The existing assertions already express all of this, so the test body needs no new check, and odd offsets still become ringing entries as before.

Selection gets a test of its own, because the offset table is about refresh dates and has no titles to compare. On the short day it offers 23:59 on the 29th together with 00:00 and 00:30 on the 30th, and only the first may be published. A 24-hour day would end at 01:00 on the 30th and let the other two through. None of these entries is ringing, since ringing entries are kept regardless of the day and would prove nothing about its end.

On the long day the candidates include both 01:30 instants, 23:59 and the following midnight, deliberately out of order. The expected result is the two 01:30 entries in the order they happen, then 23:59. I then pass that selection to upcoming() at the first 01:30. The entry due at that instant is gone, while the one an hour later must still be shown, although a clock on the wall reads the same for both.

Two comments need to follow. The one above RefreshCase can no longer promise 22:00 and offset 7200 for every row, so it says that this holds unless the row sets another start. The opening comment speaks of one fixed instant with other zones where day boundaries matter, and it should mention other days too. All the new dates are fixed and use named zones, so the cases depend on the time zone data but not on the machine's clock or its local zone.

@@ -3,7 +3,8 @@
  * dates at which it should refresh, the effect of pending actions and the JSON form. Selection
  * happens in two stages that must fit together: selectUpNext() picks what goes into a snapshot,
  * and upcoming() filters that again for the moment of display. Times hang on one fixed instant,
- * now, in the London calendar, and other zones come in where day boundaries matter.
+ * now, in the London calendar, and other days and zones come in where day boundaries matter, among
+ * them the days on which the clocks change.
  */
 #include "TestTime.h"
 #include "WidgetSnapshot.h"
@@ -78,8 +79,8 @@
     EXPECT_TRUE(snapshot.upcoming(now, -1).isEmpty());
 }
 
-// One row of the table below. The offsets count from t, which is 22:00 local time, so the next day
-// begins at offset 7200.
+// One row of the table below. The offsets count from t. Unless the row sets another start, t is
+// 22:00 local time and the next day begins at offset 7200.
 struct RefreshCase {
     const char* name;
     const char* zone;
@@ -87,6 +88,9 @@
     int limit;
     QList<int> expected; // the dates between t and midnight, as seconds from t
     const char* midnight; // wall clock of the closing date in the zone
+    // The wall clock of t in the zone; by default the evening before the clocks change in London.
+    QDate date = QDate(2026, 3, 28);
+    QTime time = QTime(22, 0);
 };
 
 class RefreshDates : public ::testing::TestWithParam<RefreshCase> {};
@@ -98,8 +102,7 @@
 {
     const RefreshCase& c = GetParam();
     const Calendar cal = TestTime::calendar(c.zone);
-    // 22:00 on the day before the clocks change in London and Santiago (where 00:00 is skipped).
-    const QDateTime t = QString(c.zone) == "America/Santiago" ? cal.make(2026, 9, 5, 22, 0) : cal.make(2026, 3, 28, 22, 0);
+    const QDateTime t = cal.make(c.date, c.time);
     WidgetSnapshot snapshot;
     // Odd offsets become ringing entries. This holds for -3599 too, since its remainder is -1 and
     // not zero.
@@ -138,7 +141,18 @@
         RefreshCase{"limited", "Europe/London", twentyInstants(), 12,
                     {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300, 3600}, "2026-03-29 00:00"},
         RefreshCase{"negativeLimit", "Europe/London", {60}, -1, {}, "2026-03-29 00:00"},
-        RefreshCase{"noMidnight", "America/Santiago", {3600, 7199, 7200}, 12, {3600, 7199}, "2026-09-06 01:00"}),
+        // The clocks skip 00:00 on the 6th, so that day begins at 01:00.
+        RefreshCase{"noMidnight", "America/Santiago", {3600, 7199, 7200}, 12, {3600, 7199}, "2026-09-06 01:00",
+                    QDate(2026, 9, 5), QTime(22, 0)},
+        // t is itself a midnight, so the closing date is the one after it.
+        RefreshCase{"fromMidnight", "Europe/London", {0, 1, 86399, 86400}, 12, {1, 86399}, "2026-03-12 00:00",
+                    QDate(2026, 3, 11), QTime(0, 0)},
+        // A day of 23 hours: midnight is at 81000, and a fixed 24 hours would let in all three.
+        RefreshCase{"shortDay", "Europe/London", {82800, 81000, 80999}, 12, {80999}, "2026-03-30 00:00",
+                    QDate(2026, 3, 29), QTime(0, 30)},
+        // A day of 25 hours: midnight is at 88200. 3600 and 7200 both read 01:30 but are distinct.
+        RefreshCase{"longDay", "Europe/London", {88200, 88199, 7200, 3600}, 12, {3600, 7200, 88199},
+                    "2026-10-26 00:00", QDate(2026, 10, 25), QTime(0, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidgetSnapshot, refreshDatesFollowTheCalendarOnAShortDay)
@@ -207,6 +221,34 @@
     // leads the list. Selection does not apply this age limit; upcoming() does.
     EXPECT_EQ(titles(published.upcoming(london.make(2026, 3, 10, 14, 59, 59), 10)).first(), "rangYesterday");
     EXPECT_EQ(titles(published.upcoming(now, 10)).first(), "soon"); // 29 hours after it rang
+}
+
+TEST(WidgetSnapshot, selectUpNextEndsTheDayWhereTheCalendarDoes)
+{
+    // 29 March 2026 has 23 hours in London, so 24 hours after its start is 01:00 on the 30th. Both
+    // entries of the 30th lie before that and must still be dropped.
+    const QDateTime spring = london.make(2026, 3, 29, 0, 30);
+    const QList<WidgetSnapshot::UpNext> shortDay = {
+        entry("midnight", london.make(2026, 3, 30, 0, 0)),
+        entry("halfPastMidnight", london.make(2026, 3, 30, 0, 30), Kind::plan),
+        entry("lastMinute", london.make(2026, 3, 29, 23, 59)),
+    };
+    EXPECT_EQ(titles(WidgetSnapshot::selectUpNext(shortDay, spring, spring, london)), (QStringList{"lastMinute"}));
+
+    // 25 October 2026 has 25 hours, and 01:30 comes twice, one hour apart.
+    const QDateTime autumn = london.make(2026, 10, 25, 0, 30);
+    const QList<WidgetSnapshot::UpNext> longDay = {
+        entry("midnight", london.make(2026, 10, 26, 0, 0)),
+        entry("lastMinute", london.make(2026, 10, 25, 23, 59), Kind::timer),
+        entry("secondHalfPastOne", autumn.addSecs(7200)),
+        entry("firstHalfPastOne", autumn.addSecs(3600)),
+    };
+    WidgetSnapshot published;
+    published.upNext = WidgetSnapshot::selectUpNext(longDay, autumn, autumn, london);
+    EXPECT_EQ(titles(published.upNext), (QStringList{"firstHalfPastOne", "secondHalfPastOne", "lastMinute"}));
+    // At the first 01:30 the entry due then is gone; the second reads the same but is yet to come.
+    EXPECT_EQ(titles(published.upcoming(autumn.addSecs(3600), 10)),
+              (QStringList{"secondHalfPastOne", "lastMinute"}));
 }
 
 TEST(WidgetSnapshot, codesTheContainerForm)
